When a screen differs from the grid only in blinking, the failure message for that cell shows the same foreground and background for both sides, such as "shown 93/44, grid wants 93/44". The reader can't tell what is wrong. Please make the colour mismatch messages say when a cell blinks, on the emulator's side and on the grid's. The check on the total should also tell how many of the mismatched cells differ in blink alone, because only the first five cells get a message. What counts as a mismatch must stay as it is. The description should be tested without needing tmux.

The comparison treats a cell that isn't blank as matching only when its background, foreground and blink all agree. The message it prints on a mismatch has just two of those three values: foreground and background for what is shown, and the same pair for what the grid wants. A difference in blink is therefore detected, but it is the one kind of difference that the message can't express.

Take a cell for which the grid wants foreground 93 on background 44 with blink set, while the emulator shows 93 on 44 without it. The condition is false because got.blink differs from want.blink, so the failure is raised. Its text ends in "shown 93/44, grid wants 93/44", which looks like a fault in the test itself. With blink in the text, the same cell gives "shown 93/44, grid wants 93/44 blinking", and the cause is clear at once.

I want one function that turns a Cell into text, used for both sides of the message. Adding got.blink and want.blink to the stream directly would also work, but it would put a bare 0 or 1 next to the SGR numbers, and the reader would have to know what it stands for. A word that appears only when the cell blinks leaves the common message as short as it is today. The two numbers keep their order and their slash, and -1 still stands for the default colour, so messages for cells that don't blink read exactly as before.

The limit of five messages needs some thought too. If the first five mismatches are plain colour differences and the sixth is a blink difference, the sixth is only counted, and the final check against 0 says nothing about its kind. I therefore keep a second count of cells whose foreground and background both agree although the cell as a whole does not, and put that number into the message of the final check. For a cell that isn't blank, such a mismatch can only come from blink. A blank cell is a mismatch only when its background differs, so it never enters this second count.

That second count needs a statement for every mismatch and not just for the first five, so the combined condition that increments the counter and tests the limit no longer fits. I would rather leave the loop body early for a matching cell, then count, then decide about the message. The limit stays at five, the total still covers all compared cells, and the expression that decides a match is untouched, so the same screens pass and fail as now. The comment above the condition describes the old arrangement and has to be reworded with it.

One detail can still mislead a little. For a blank cell the foreground and blink are not compared, yet the message would print them for both sides. The foreground is already printed that way today, and the background that really differs is in the same message, so I don't add a special case for blanks.

The message is built only when a comparison fails, so a passing suite would never exercise the new text. It needs a test of its own, and that test can work on a short string of escape sequences without starting an emulator. Five glyphs are enough: 93 on 44 gives "93/44", the same pen after code 5 gives "93/44 blinking", code 25 brings back "93/44", 0;5 gives "-1/-1 blinking", and a final 0 gives "-1/-1". This also pins down that code 25 turns off blink and leaves the colours alone.

The grid's side deserves the same check, since the two descriptions are only useful if they use the same words. Attribute 0x9E should read "93/44 blinking" and 0x1E, which is the same attribute without the blink bit, "93/44". With colours off, 0x9E should still read "-1/-1 blinking", because blink is expected there too, and the plain attribute 0x07 should give "-1/-1". The message of the final check I leave without a test, since seeing it would take a comparison that fails on purpose.

@@ -34,6 +34,14 @@
   int background = -1;
   bool blink = false;
 };
+
+// A cell's colours for a failure message: foreground/background as in Cell, then the word
+// blinking if the cell blinks, as in "93/44 blinking".
+std::string ColourText(const Cell& cell) {
+  std::string text = std::to_string(cell.foreground) + "/" + std::to_string(cell.background);
+  if (cell.blink) text += " blinking";
+  return text;
+}
 
 // Keeps a pen of the current attributes and copies it into a new cell at each glyph. The pen is
 // declared outside the line loop, so a colour set on one line still holds on the next until a code
@@ -147,6 +155,8 @@
   std::vector<std::vector<Cell>> cells = ParseColouredCapture(coloured);
   ASSERT_EQ(static_cast<size_t>(grid.Rows()), cells.size());
   int mismatches = 0;
+  // Those of the mismatches whose foreground and background both agree.
+  int blink_alone = 0;
   for (int row = 1; row <= grid.Rows(); ++row) {
     // A rate with more or fewer digits moves the text after it, so the colours of such a row can't
     // be compared column by column. Its text was compared above with the times taken out.
@@ -163,17 +173,19 @@
       bool blank = byte == ' ' || byte == '\0';
       bool same = got.background == want.background && (blank || (got.foreground == want.foreground &&
                                                                    got.blink == want.blink));
-      // The counter moves only on a mismatch, and the first five get a message of their own. The
-      // check after the loops reports the full number, so a screen wrong throughout doesn't flood
-      // the log.
-      if (!same && ++mismatches <= 5) {
+      if (same) continue;
+      ++mismatches;
+      if (got.foreground == want.foreground && got.background == want.background) ++blink_alone;
+      // Only the first five mismatches get a message of their own. The check after the loops
+      // reports the full numbers, so a screen wrong throughout doesn't flood the log.
+      if (mismatches <= 5) {
         ADD_FAILURE() << "colours of row " << row << " column " << column << " ('" << got.glyph
-                      << "'): shown " << got.foreground << "/" << got.background << ", grid wants "
-                      << want.foreground << "/" << want.background;
+                      << "'): shown " << ColourText(got) << ", grid wants " << ColourText(want);
       }
     }
   }
-  EXPECT_EQ(0, mismatches);
+  EXPECT_EQ(0, mismatches) << "cells differ in colour, " << blink_alone
+                           << " of them in blink alone";
 }
 
 bool HasColourEscape(const std::string& coloured) {
@@ -181,6 +193,27 @@
   // which return to the default colours, don't match, and neither does blink.
   static const std::regex colour("\x1b\\[[0-9;]*(3[0-8]|9[0-7]|4[0-8]|10[0-7])[;m]");
   return std::regex_search(coloured, colour);
+}
+
+// ---- The colours as a failure message tells them ----
+
+// Needs no emulator: the capture is written out here.
+TEST(TerminalScreen, FailureMessagesTellBlinkingCellsApart) {
+  std::vector<std::vector<Cell>> rows =
+      ParseColouredCapture("\x1b[93;44ma\x1b[5mb\x1b[25mc\x1b[0;5md\x1b[0me\n");
+  ASSERT_EQ(1u, rows.size());
+  ASSERT_EQ(5u, rows[0].size());
+  EXPECT_EQ("93/44", ColourText(rows[0][0]));
+  EXPECT_EQ("93/44 blinking", ColourText(rows[0][1]));
+  // 25 ends the blinking and leaves the colours.
+  EXPECT_EQ("93/44", ColourText(rows[0][2]));
+  EXPECT_EQ("-1/-1 blinking", ColourText(rows[0][3]));
+  EXPECT_EQ("-1/-1", ColourText(rows[0][4]));
+  // The grid's side reads the same way; 0x1E is 0x9E without the blink bit.
+  EXPECT_EQ("93/44 blinking", ColourText(ExpectedColours(0x9E, true)));
+  EXPECT_EQ("93/44", ColourText(ExpectedColours(0x1E, true)));
+  EXPECT_EQ("-1/-1 blinking", ColourText(ExpectedColours(0x9E, false)));
+  EXPECT_EQ("-1/-1", ColourText(ExpectedColours(0x07, true)));
 }
 
 // ---- The renderer on its own, replayed in the emulator ----
